The compositing and downscaling tests use no grid with negative coordinates, and none has a source overhanging the destination's top-left corner. Cover both operations there, including that a shrunk grid starts at (0, 0), because clipping and origin mistakes would go unnoticed today.

The grids are documented with signed bounds, and `composite` promises to touch only the overlap after the shift by `dx` and `dy`. The call with `-0x7FFFFFFF` offsets shows only that a source far outside the destination draws nothing. It does not show which source pixel is used when the overlap begins partway into the source. An implementation that clips the target rectangle but still reads from the source's first pixel could pass that check.

For `composite` I want a destination at (-3, -2) to (0, 0) and a 2 x 2 source at the origin, shifted by (-4, -3). Source pixel (0, 0) then lands on (-4, -3), outside the destination, and (1, 1) is the one pixel that lands inside, on (-3, -2). The source pixels hold 0x00100000 plus their row-major index and are opaque, so the corner must become 0x00100003. A version that forgets to skip the clipped row and column would write 0x00100000 there. The neighbours to the right and below must keep the value 1, which catches drawing beyond the overlap.

For `downscale` the header puts the result's origin at (0, 0), whatever the source's origin is. I take a 4 x 2 mask at (-3, -2) with factor 2, which gives a 2 x 1 result. The left box holds 0, 1, 4 and 5, whose average 2.5 truncates to 2, and the right box holds 2, 3, 6 and 7, whose average 4.5 truncates to 4. Because -3 is not a multiple of 2, this also pins that boxes are counted from the source's corner. The origin and size are asserted before any value is read, since `at` would index wrongly if the result kept the source's bounds.

I prefer separate tests to extra calls on the existing grids, because each new case needs its own bounds and its name then says what broke. The expectations follow from the documented contract, so both tests should pass without any change to the operations. Reading through `at` rather than raw storage positions also exercises the modular index arithmetic for negative coordinates.

@@ -74,6 +74,17 @@
     EXPECT_EQ(destination.pixels, before.pixels);
 }
 
+TEST(Composite, ClipsTheSourceAtANegativeTopLeftCorner) {
+    bitmap destination = filled(-3, -2, 0, 0, 0x00000001);
+    bitmap source(0, 0, 2, 2);
+    for (std::uint32_t i = 0; i < source.pixels.size(); ++i)
+        source.pixels[i] = 0x00100000 + i;
+    composite(destination, source, -4, -3);  // only source (1, 1), index 3, lands inside
+    EXPECT_EQ(destination.at(-3, -2), 0x00100003u);
+    EXPECT_EQ(destination.at(-2, -2), 1u);
+    EXPECT_EQ(destination.at(-3, -1), 1u);
+}
+
 TEST(Colourize, BlendsColoursAndOpacity) {
     // A 3 x 1 mask; value 0 gives the first colour, 255 the second and others mix between them.
     alpha_mask mask(3, 4, 6, 5);
@@ -138,6 +149,20 @@
     EXPECT_EQ(downscale(pair, 2).pixels[0], 1);
 }
 
+TEST(Downscale, NegativeSourceOriginMovesToZero) {
+    alpha_mask source(-3, -2, 1, 0);  // 4 x 2, each value its row-major index
+    for (std::size_t i = 0; i < source.pixels.size(); ++i)
+        source.pixels[i] = static_cast<std::uint8_t>(i);
+    const alpha_mask result = downscale(source, 2);
+    ASSERT_EQ(result.x0, 0);
+    ASSERT_EQ(result.y0, 0);
+    ASSERT_EQ(result.width(), 2);
+    ASSERT_EQ(result.height(), 1);
+    // The boxes hold 0, 1, 4, 5 and 2, 3, 6, 7: 2.5 and 4.5, truncated.
+    EXPECT_EQ(result.at(0, 0), 2);
+    EXPECT_EQ(result.at(1, 0), 4);
+}
+
 TEST(Downscale, CopiesForFactorOneAndEmptySources) {
     bitmap source = filled(3, 4, 5, 6, 0x00ABCDEF);
     // Factor 1, and an empty source with factor 3, both keep the origin (3, 4).
